A plug-in that asks tessaro-host for the time gets nothing: the host answers neither the time request nor the tempo request, and denies being able to send time information. Tempo-synced plug-ins therefore cannot follow their position. While a block is being processed, a plug-in should be able to get that block's sample position, the sample rate, the tempo, the musical position, the bar start and the time signature. The host has no transport, so a steady 120 BPM in 4/4 counted from sample 0 is enough. The tempo request and the capability query should agree with this.

The switch in Answer gives a plug-in the sample rate and the block size, but it has no case for audioMasterGetTime or audioMasterTempoAt. Both opcodes are declared in the interface header, so the host knows their numbers, yet a plug-in that sends them presumably ends in a default answer of 0. For audioMasterGetTime the answer is a pointer to a time record, so 0 means that the host has no time. The capability list in the audioMasterCanDo case is consistent with that: it holds names for events and window resizing but not sendVstTimeInfo, so that query is answered 0 as well.

This matters for a MIDI plug-in host in particular. An arpeggiator or a synced modulator needs a tempo and a position in quarter notes, and without them it either stands still or falls back on its own assumptions. The host already has what is needed to compute a position: ProcessBlock records blockStart_ before it calls the plug-in, and sampleRate_ holds the rate. What is missing is the record and the arithmetic that turns a sample position into musical time.

The interface header in this tree does not declare the time record, so I define it next to the helpers at the top of the source file. Its layout has to match what plug-ins expect: eight doubles followed by six 32-bit integers. That makes 64 plus 24, or 88 bytes, and a static_assert pins this size in the same way that the interface header pins its own structures. I name only the flags that the host sets, because an unused list of the others would add nothing.

The host has no transport and no source for a tempo map. I therefore use one fixed tempo of 120 quarter notes per minute and a 4/4 signature, counted from sample 0. An option to choose the tempo would need a setter on the class, which belongs in the header and in the command line, and the fixed value is already enough for a synced plug-in to run. Both values are named constants, so a later setting has one obvious place to replace.

The harder question is when the time may be given. Plug-ins can call the host from editor threads as well as from the audio thread, and blockStart_ is a plain integer that ProcessBlock writes for every block. Reading it from another thread would be a data race, and on a 32-bit build the 64-bit value could even be read half updated. A mutex in ProcessBlock would make the audio thread wait for an editor, which I do not want.

Instead, a thread_local pointer, t_processing, names the host whose ProcessBlock is running on the current thread. It is set after blockStart_ is recorded and before effProcessEvents goes out, and it is cleared once the audio call has returned. Answer hands out the time only if this pointer equals this. A call from an editor thread, or from a worker thread that the plug-in owns, still gets 0, which a plug-in must handle anyway because the interface allows a host to have no time.

I take blockStart_ and not position_ as the source, although the two are equal while the plug-in is being called. blockStart_ is the value that output events are placed from, as the comment beside its assignment says. A plug-in that reads the time and then sends a note at a frame of the same block therefore works from the same origin as the host.

The returned pointer must stay valid after Answer returns, so the record cannot be a local variable. It is thread_local storage that is filled again on each request, which avoids allocating in the audio thread and keeps two hosts on different threads apart. The next request on the same thread overwrites it, so a plug-in should read the fields during the block and not keep the pointer. The value argument carries the fields that the plug-in wants. I fill the same fields whatever it says, and flags states which of them are valid, so a request for clock time or SMPTE simply finds those flags unset.

Take a block that starts at sample 110250 at 44100 Hz. Today the plug-in gets no record for it. With the new answer, samplePos is 110250 and sampleRate is 44100. The position in quarter notes is 110250 times 120 divided by 60 times 44100, which is 13230000 over 2646000, or exactly 5.0. The bar start is then 4.0, because the position lies one quarter into the second bar. Multiplying before the single division keeps whole beats exact, so that floor does not put a block that starts on a bar line into the previous bar.

audioMasterTempoAt is the older way to ask for the tempo, and its answer is the tempo times 10000. With a fixed 120 it returns 1200000 for any position, and it needs no check of the thread because it reads only a constant. Adding sendVstTimeInfo to the capability list completes the picture: that query changes from 0 to 1, and plug-ins that ask first will then go on to request the time. The names that are already in the list keep their answers.

For callers of PluginHost the signatures and the arguments stay as they are. A plug-in that used to see no time may now behave differently, since it can sync, and that is the purpose of the change. A plug-in that never sends these opcodes sees the same answers as before. The comment at the top of the file lists what Answer deals with, so it should mention the time too.

A test needs a small plug-in that sends audioMasterGetTime from its event or audio call and keeps a copy of the record. It should pin the first block at position 0 with a bar start of 0, and a later block such as the one at 110250 with 5.0 and 4.0. It should also pin the set of flags, the answer 1200000 for audioMasterTempoAt, the answer 1 for sendVstTimeInfo, and an answer of 0 when the time is requested outside ProcessBlock.

@@ -5,7 +5,8 @@
  * through Dispatch to the effect's dispatcher. Start sizes the audio buffers and turns processing
  * on, and ProcessBlock sends each block's events before running the audio call for its frames.
  * Calls from the plug-in arrive in Callback, and Answer turns them into automation reports,
- * collected output events, window resizes and facts about the host.
+ * collected output events, window resizes, the time of the block being processed and facts about
+ * the host.
  */
 #include "tools/tessaro-host/pluginhost.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +29,65 @@
 // before it has handed out its AEffect record, so the callback cannot find
 // its host through the record yet.
 PluginHost* g_loading = nullptr;
+
+// The host whose ProcessBlock is running on this thread. The time is handed
+// out only there, since other threads cannot read the block's start safely.
+thread_local const PluginHost* t_processing = nullptr;
+
+// The host has no transport: time runs at one tempo in 4/4 from sample 0.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+
+// Of the flags of VstTimeInfo, those this host sets.
+enum VstTimeInfoFlags : VstInt32 {
+    kVstTransportPlaying = 1 << 1,
+    kVstPpqPosValid = 1 << 9,
+    kVstTempoValid = 1 << 10,
+    kVstBarsValid = 1 << 11,
+    kVstTimeSigValid = 1 << 13,
+};
+
+// The record audioMasterGetTime answers with; positions named ppq, bar and
+// cycle count quarter notes.
+struct VstTimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;
+    VstInt32 smpteFrameRate;
+    VstInt32 samplesToNextClock;
+    VstInt32 flags;
+};
+
+static_assert(sizeof(VstTimeInfo) == 88, "VstTimeInfo is 88 bytes");
+
+// The plug-in reads the time through a pointer after the callback returns, so
+// the record lives here; the next request on the same thread overwrites it.
+thread_local VstTimeInfo t_time = {};
+
+VstTimeInfo TimeAt(int64_t sample, float sampleRate)
+{
+    VstTimeInfo time = {};
+    time.samplePos = static_cast<double>(sample);
+    time.sampleRate = sampleRate;
+    // One division at the end keeps whole beats exact: sample 110250 at 44100 Hz gives 5.0.
+    time.ppqPos = time.samplePos * kTempo / (60.0 * time.sampleRate);
+    time.tempo = kTempo;
+    // A beat is a quarter note, so a bar is kBeatsPerBar quarter notes long.
+    time.barStartPos = std::floor(time.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+    time.timeSigNumerator = kBeatsPerBar;
+    time.timeSigDenominator = kBeatUnit;
+    time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+    return time;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -321,6 +382,8 @@
     // Recorded before either call, so output the plug-in sends during effProcessEvents or the
     // audio call is placed from this block's start.
     blockStart_ = position_;
+    // From here until the audio call returns, Answer gives this thread the block's time.
+    t_processing = this;
     // The events go in before the audio call that processes the same frames.
     Dispatch(effProcessEvents, 0, 0, &block_);
 
@@ -331,6 +394,7 @@
         effect_->processReplacing(effect_, inputPtrs_.data(), outputPtrs_.data(), frames);
     else if (effect_->process)
         effect_->process(effect_, inputPtrs_.data(), outputPtrs_.data(), frames);
+    t_processing = nullptr;
     position_ += frames;
     return true;
 }
@@ -402,6 +466,16 @@
         }
         return handler && handler(index, static_cast<int>(value)) ? 1 : 0;
     }
+    case audioMasterGetTime:
+        // value names the fields the plug-in wants; the same ones are filled whatever it says, and
+        // flags tells which are valid. Outside ProcessBlock there is no time to give.
+        if (t_processing != this)
+            return 0;
+        t_time = TimeAt(blockStart_, sampleRate_);
+        return reinterpret_cast<VstIntPtr>(&t_time);
+    case audioMasterTempoAt:
+        // The tempo is answered in units of 1/10000 BPM and is the same at every position.
+        return static_cast<VstIntPtr>(kTempo * 10000.0);
     case audioMasterGetSampleRate:
         // The rate is truncated to an integer, so 44100.0 gives 44100.
         return static_cast<VstIntPtr>(sampleRate_);
@@ -420,7 +494,7 @@
     case audioMasterCanDo: {
         // Capability names must match exactly; any other name gets 0.
         static const char* const kCan[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
-                                           "receiveVstMidiEvent", "sizeWindow"};
+                                           "receiveVstMidiEvent", "sendVstTimeInfo", "sizeWindow"};
         if (!ptr)
             return 0;
         for (const char* can : kCan)
